The frame check for the multi-line boxes in the layout test can pass when something covers a box's edge, because a dark line far inside the box counts as its border. It should accept a border only next to the text area's own edge, so that a hidden frame fails the test.

borderBetween starts three device pixels outside the box and steps inwards until it meets a pixel of the text area's colour. Any pixel darker than the limit on the way sets border. The only bound on the walk is the image itself, so the function never asks where the text area's colour is met. If another control lies over an edge of the box, the walk crosses that control, takes its outline or a letter of its caption for the border, and returns true at the first text area pixel behind it.

Take scale 1, a box whose left edge is at x = 100 and whose viewport starts at 102, an outside grey of 240 and a white text area, so limit is 216. A control covers x = 100 to 139 and has an outline of grey 120 at 100. The present walk starts at 97, sets border at 100, meets white at 140 and reports the left border as present, although the frame is hidden. If the walk has to end at 105, three pixels past the viewport's edge, it finds no white by then and returns false. With nothing over the box, a dark line at 100 and white from 102 on still give true.

A fixed number of steps is the simpler bound, but it is wrong wherever a scroll bar stands between the frame and the text: the walk from that side legitimately crosses the whole bar. The box's viewport() already excludes scroll bars and frame, so I take the end of each walk from its rectangle, mapped to the main window just as the box is. The bar is then still crossed, and only the distance beyond the viewport's edge is limited.

The device lambda truncates, so at 1.25 and 1.5 a computed edge can be off by a pixel. Three device pixels of tolerance inside the viewport absorb that, matching the three used outside the box. The existing loop over boxes, sizes and scales should keep passing, since an uncovered viewport probably shows its background colour right from its edge. The comment above borderBetween has to mention the new end point.

@@ -21,13 +21,14 @@
 }
 
 // Whether a line darker than both sides parts the outside from the box's text area, walking
-// from start (outside the box) by step until the text area's colour.
-bool borderBetween(const QImage& image, QPoint start, QPoint step, QRgb textArea)
+// from start (outside the box) by step until the text area's colour. That colour must come by
+// last (just inside the text area): later, something else covers the edge of the box.
+bool borderBetween(const QImage& image, QPoint start, QPoint last, QPoint step, QRgb textArea)
 {
     const int outside = qGray(image.pixel(start));
     const int limit = qMin(outside, qGray(textArea)) - 24;
     bool border = false;
-    for (QPoint p = start; image.rect().contains(p); p += step) {
+    for (QPoint p = start; p != last + step && image.rect().contains(p); p += step) {
         if (image.pixel(p) == textArea)
             return border;
         border = border || qGray(image.pixel(p)) < limit;
@@ -86,10 +87,16 @@
                 const auto device = [scale](qreal v) { return int(v * scale); };
                 const int midX = device(r.center().x()), midY = device(r.center().y());
                 const QRgb textArea = image.pixel(midX, midY);
-                EXPECT_TRUE(borderBetween(image, {device(r.left()) - 3, midY}, {1, 0}, textArea)) << "left";
-                EXPECT_TRUE(borderBetween(image, {device(r.right() + 1) + 3, midY}, {-1, 0}, textArea)) << "right";
-                EXPECT_TRUE(borderBetween(image, {midX, device(r.top()) - 3}, {0, 1}, textArea)) << "top";
-                EXPECT_TRUE(borderBetween(image, {midX, device(r.bottom() + 1) + 3}, {0, -1}, textArea)) << "bottom";
+                // The text area without the frame and any scroll bar: each walk ends just inside it.
+                const QRect view(box->viewport()->mapTo(main.get(), QPoint()), box->viewport()->size());
+                EXPECT_TRUE(borderBetween(image, {device(r.left()) - 3, midY}, {device(view.left()) + 3, midY},
+                                          {1, 0}, textArea)) << "left";
+                EXPECT_TRUE(borderBetween(image, {device(r.right() + 1) + 3, midY}, {device(view.right() + 1) - 3, midY},
+                                          {-1, 0}, textArea)) << "right";
+                EXPECT_TRUE(borderBetween(image, {midX, device(r.top()) - 3}, {midX, device(view.top()) + 3},
+                                          {0, 1}, textArea)) << "top";
+                EXPECT_TRUE(borderBetween(image, {midX, device(r.bottom() + 1) + 3}, {midX, device(view.bottom() + 1) - 3},
+                                          {0, -1}, textArea)) << "bottom";
             }
         }
     }
